When the pointer is over a chromosome in the ideogram, the header readout gives just the position and cytoband. The labels of partner chromosomes light up and a click can open a structural variant, yet no text explains either. The readout should also say how many visible structural variants touch the hovered chromosome and which other chromosomes they join it to, in grid order. Name at most three partners and count the remaining ones. If structural variants are switched off in the settings, the text should call them hidden. A chromosome without any keeps today's readout.

For a hovered chromosome, `refreshHeader` builds one `TextRun` from the grouped position and, when there is one, the cytoband. That is all the user reads. Meanwhile `highlightedChromosomes` goes through `*m_visible` for the same hover and collects both ends of every call that has an end on `h.chrom`, and `handleTap` focuses the first such call. So the view already acts on the structural variants of the hovered chromosome in two ways, and the readout mentions neither.

The gap matters most on a crowded grid. Several labels light up at once, and the user has to find them by eye among 24 cells and guess how many calls lie behind them. Where no call touches the chromosome, a click does nothing, and nothing in the readout says so beforehand. The missing facts are a count and a list of partner names, and both can be derived from data that `refreshHeader` can reach.

I want the count to agree with the highlighting and the tap, so it has to come from the same list and the same test. The condition `c.chrom1 == h.chrom || c.chrom2 == h.chrom` is written out in both places today, and a third copy could drift away from the other two. I therefore give it a name, `touchesChromosome`, in the anonymous namespace and use it in all three places. The highlighting and the tap keep their behaviour, because the predicate is the same expression.

One alternative is to count from the lists of drawn calls, `m_inter` and `m_intra`. I decide against that, because those lists are probably empty when the user hides structural variants, while the labels still light up from `*m_visible` and a tap still opens a call from it. A readout without a count would then contradict the lit labels. Another alternative is to reuse the set that `highlightedChromosomes` returns, but it carries no count, and as a `QSet` it has no stable order.

Counting from `*m_visible` has a consequence: with the setting on, the readout would announce calls that the grid does not show. The text therefore says "hidden" in that case, which `hideSVs()` decides. The number still explains the lit labels, and the word explains why no lines accompany them. A call whose breakpoints do not fit the chromosome lengths may also be counted without being drawn. I accept that, since the highlighting and the tap treat such a call the same way.

The partners are the other ends of the touching calls, each name once. A call with both ends on the hovered chromosome counts towards the total but adds no partner, since the chromosome is not joined to another one by it. I sort the names by their place in `gridOrder()`, so that the text reads in the order in which the eye scans the cells. A name that the grid lacks gets the place after the last cell, and such names are ordered among themselves alphabetically, which keeps the result deterministic.

The list needs a limit, because a rearranged genome can join one chromosome to a dozen others and the header is one narrow band. The readout widget breaks onto a second line and elides there, so an unlimited list would lose its end without saying how much is missing. I name three partners and finish with "and N more". With exactly three partners there is no such ending, and with four it reads "and 1 more".

As an example, take a hover on chr9 at 130,714,000 in band q34.12, with three visible calls: chr9 to chr22, chr9 to chr1, and one with both ends on chr9. Today the readout is "chr9:130,714,000 · q34.12" with a locale that groups by commas. With the change it becomes "chr9:130,714,000 · q34.12 · 3 SVs, joined to chr1, chr22", given that chr1 comes before chr22 in the grid. With structural variants hidden, the last part starts with "3 hidden SVs" instead.

A second example has a single call with both ends on chr2. The present text ends at the position or the band, and the new text goes on with " · 1 SV", in the singular and without a "joined to" part. If no call touches the chromosome, `svSummary` returns an empty string and no run is appended, so `runs` holds exactly the one run it holds today.

The summary goes into a run of its own after the position. It uses the system font at 11 pixels and the secondary label colour, so the position in navy stays the dominant part. Existing tests check that the text starts with the chromosome name and that it contains the band after its separator. Both still hold, because the position and the band stay in front and unchanged.

The readout also has to stay correct when the pointer rests and the calls change. `refreshSvs` already calls `refreshHeader()` right after `refreshLabels()`, so a new list of calls brings a new count with it, and I just extend the comment there to say so. Switching the hiding setting should probably take the same route, which is worth confirming with a test. The cost per pointer move is two more passes over the visible calls, on top of the one that the highlighting makes, and the sort handles just the distinct partner names.

Tests should pin down the singular and the plural, a call within one chromosome, and two calls to the same partner, which must name it once. They should also cover three partners against four, and the word "hidden" with the setting on. A hover on a chromosome without calls should give today's text exactly. The last case worth checking replaces the calls while the hover stays, and expects the count to follow without a pointer move.

@@ -24,7 +24,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +44,60 @@
 {
     static const double height = std::ceil(QFontMetricsF(genomewide::monoFont(10)).height());
     return height;
+}
+
+// The readout names this many partner chromosomes and counts the others.
+constexpr qsizetype partnersNamed = 3;
+
+// Whether the call has an end on the chromosome: what lights up labels, counts in the readout and
+// is opened by a tap.
+bool touchesChromosome(const SvCall &c, const QString &chrom)
+{
+    return c.chrom1 == chrom || c.chrom2 == chrom;
+}
+
+// The other chromosomes that the calls on chrom lead to, each once, in the given order; names that
+// the order lacks come last, alphabetically.
+QStringList partnerChromosomes(const std::vector<SvCall> &calls, const QString &chrom, const QStringList &order)
+{
+    QStringList partners;
+    for (const SvCall &c : calls) {
+        if (!touchesChromosome(c, chrom))
+            continue;
+        // A call with both ends on chrom has no partner.
+        const QString &other = c.chrom1 == chrom ? c.chrom2 : c.chrom1;
+        if (other != chrom && !partners.contains(other))
+            partners.append(other);
+    }
+    const auto place = [&order](const QString &name) {
+        const qsizetype i = order.indexOf(name);
+        return i < 0 ? order.size() : i;
+    };
+    std::sort(partners.begin(), partners.end(), [&place](const QString &a, const QString &b) {
+        const qsizetype placeA = place(a), placeB = place(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    return partners;
+}
+
+// What the readout adds for a hovered chromosome, such as " · 3 SVs, joined to chr1, chr22"; empty
+// when no call touches it.
+QString svSummary(const std::vector<SvCall> &calls, const QString &chrom, const QStringList &order, bool hidden)
+{
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [&chrom](const SvCall &c) { return touchesChromosome(c, chrom); });
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral(" \u00B7 ") + QString::number(count);
+    if (hidden)
+        text += QStringLiteral(" hidden");
+    text += count == 1 ? QStringLiteral(" SV") : QStringLiteral(" SVs");
+    const QStringList partners = partnerChromosomes(calls, chrom, order);
+    if (!partners.isEmpty())
+        text += QStringLiteral(", joined to ") + partners.mid(0, partnersNamed).join(QStringLiteral(", "));
+    if (partners.size() > partnersNamed)
+        text += QStringLiteral(" and %1 more").arg(partners.size() - partnersNamed);
+    return text;
 }
 
 } // namespace
@@ -267,8 +323,8 @@
     ++m_svsVersion;
     if (!svLayersFromJob())
         dropSvLayersJob(); // few enough to draw at paint time
-    // The highlighted chromosomes depend on the visible calls, so they can change without the
-    // pointer moving.
+    // The highlighted chromosomes and the readout's count of SVs depend on the visible calls, so
+    // they can change without the pointer moving.
     refreshLabels();
     refreshHeader();
     m_grid->update();
@@ -508,7 +564,7 @@
     const HoverState &h = m_hover.hover();
     if (h.kind == HoverState::Kind::chromosome) {
         for (const SvCall &c : *m_visible)
-            if (c.chrom1 == h.chrom || c.chrom2 == h.chrom) {
+            if (touchesChromosome(c, h.chrom)) {
                 set.insert(c.chrom1);
                 set.insert(c.chrom2);
             }
@@ -559,6 +615,11 @@
         if (h.cytoband)
             text += QStringLiteral(" \u00B7 ") + *h.cytoband;
         runs = {{text, ui::Color::brandNavy.resolved(this), genomewide::monoFont(11)}};
+        // Counted from the visible calls, as the lit labels and a tap are, so hidden SVs are
+        // included and named as such.
+        const QString svs = svSummary(*m_visible, h.chrom, gridOrder(), hideSVs());
+        if (!svs.isEmpty())
+            runs.push_back({svs, {}, genomewide::systemFont(11), true});
     } else if (h.kind == HoverState::Kind::svLine) {
         // If the SV has gone from the visible calls the runs stay empty, which clears the readout.
         if (const SvCall *c = visibleCall(h.svID))
@@ -666,7 +727,7 @@
         // The first visible call with an end on the chromosome is focused, in the order of
         // m_visible; without one the tap does nothing.
         for (const SvCall &c : *m_visible)
-            if (c.chrom1 == h.chrom || c.chrom2 == h.chrom) {
+            if (touchesChromosome(c, h.chrom)) {
                 m_state->focusSv(SvCall(c), info);
                 return;
             }
